The probe form in the entry screen tests has no button, so nothing here checks the buttons that change a record. Such a button can quietly lose typed text in the store modes that hold texts back. Give the probe a plain button that fills an amount from the sum, and a copy button that takes a text from the typed description. Check in every store mode that one press acts once, that the controls show the result, that a copy uses what was just typed and keeps the typed date, and that an empty description empties the text.

The probe's description binds amounts, a text, a date and a memo, but no cell in its rows is a button. The first row holds positions 10, 11 and 12 with four columns each, and the memo of position 23 takes all twelve columns of its own row. The screen engine offers two kinds of button, a plain one and a copy one, and neither can be pressed on this form.

The gap matters most for the copy button. Its contract is that typed values reach the record before its action runs, and that the texts are shown again afterwards. In StoreMode::BeforeVerify and StoreMode::OlderDialog, texts, dates and memos normally wait for StoreRecord. A button that skipped that step would work on old values, and showing the record again would then wipe what the user had typed.

The plain button has a simpler duty: it changes amounts of the record, and the screen has to show them. Here the things to check are the amount edit it fills, the computed label that depends on that amount, and the number of times the action runs for one press.

I put both buttons into Probe() and do not build a separate description inside the new tests. The probe is the worked example of a screen, so a kind of cell it lacks is a kind the consistency check of the probe never meets. The price is that every test using Probe() now runs with two more controls. The buttons come after typed cells in their rows, so the first typed field should still be the one that opens with the focus.

The actions become two small methods of TProbe, next to SetGrupa, and the cells name them by member pointer. That matches how the boxes already name SetGrupa. The action parameter is a std::function taking the record by reference, and a pointer to a member function without arguments converts to it, so no lambda is needed.

SumToAmount puts position 12 into position 11 through SetValue, not straight into the slot, so the record recomputes as it does after an entered amount. I choose this particular action because it is not idempotent. Suppose 7 is typed in F10 while position 11 is empty, which makes the sum 7. One press then gives 7 in position 11 and a label of 14,00. A second press gives 14 and 21,00. If one press ran the action twice, the first check would already see 14 in position 11, so no separate counter is needed.

OpisToText goes from the memo to the text: P21 takes the first line of P23, or becomes empty when there is no line. I considered the other direction, from the text into the memo. The contract speaks of texts being shown again, and whether that covers memos is less certain. Filling a line edit stays within what is promised, while reading a memo still needs a value that the waiting modes would otherwise not have stored.

Take an example for the copy button: F21 holds "abc", F22 holds 05032006, and F23 holds "opis". On the present form there is nothing to press, so the text stays "abc" and no check looks at this path. With the new cell, one press has to leave "opis" in P21 and in the F21 edit, the single line "opis" in P23, and 5 March 2006 in P22 and in the date edit. The date takes no part in the copy. It is there to show that a waiting value in another control survives the texts being shown again.

The copy test then goes to the verification tab. In the waiting modes this is where StoreRecord takes the controls once more, so a control still showing "abc" would put the old text back into the record. Checking P21 and P22 after the page change catches that. With text and date both given, the findings should also contain no "Pozycja" line, which ties the copied text to what the verification reads.

The empty case deserves its own test, because copying only when there is something to copy is an easy mistake. With "abc" in F21 and nothing in the memo, a press must leave both the record's text and the edit empty. After that, the verification has to list position 21 with "nie podano tekstu". If "abc" were still waiting somewhere, that line would be missing. An empty memo may reach the record as no lines or as one empty line, and OpisToText gives an empty text either way.

The three modes are needed by all three new tests, so I name them once in a constexpr array, EveryMode, above the fixture. Each loop opens a fresh screen, so values from one mode cannot reach the next. SCOPED_TRACE records the mode, because a failure that names only an expression would not say which of the three modes broke.

Pressing is a short helper in the fixture. It first gives the button the focus through FocusOn, which also brings the button's page to the front, and then clicks its centre with the mouse. I look the button up as a plain QWidget, since the tests do not depend on whether it is a push button or a tool button. The typed controls are left with Tab through Enter beforehand. The tests therefore say nothing about a press made while the cursor is still in a field, and I keep that question out.

Each row keeps its total of twelve columns. Position 11 gives up one column, going from four to three, and the memo goes from twelve to eleven. A cell spans one column by default, which suits a small button. Screen controls are never narrower than their largest value needs, so the narrower amount should still show its value whole, and the memo's limit of 40 characters stays as it is.

Apart from the two spans, I leave the existing cells and checks alone, and I extend the comment above TProbe so that it mentions the buttons. What still has to be confirmed by running the suite is that the consistency check accepts the two button cells. It probably does, since each has a name, a hint and an action.

@@ -19,7 +19,8 @@
 
 // Runs the entry screen over a small record and checks what reaches that record, when it does, and
 // what the controls show afterwards. Probe() binds the record's amounts, count, texts, date and
-// boxes to cells on two pages, and Open loads it for year 2006, month 3. Tests act through focus,
+// boxes to cells on two pages, and Open loads it for year 2006, month 3. Each page also has a button
+// that changes the record through SumToAmount or OpisToText. Tests act through focus,
 // keys, mouse and clipboard, then read the record. Entering the verification page stores pending
 // values and lists the findings. Loaded and Further are static, so a test that sets them must do
 // so before opening and clear them afterwards.
@@ -60,6 +61,11 @@
     void SetValue(unsigned n, Currency x) { record::SetValue(*this, n, x); }
     bool PrintCheck(unsigned n) const { return record::PrintCheck(*this, n); }
     void SetGrupa(int box, bool value) { record::SetBox(*this, 24, box, value); }
+    // The plain button: the sum of positions 10 and 11, kept in 12, goes into 11. That makes a new
+    // sum, so every run changes the amounts again and a second run for one press would show.
+    void SumToAmount() { SetValue(11, Slot(12)); }
+    // The copy button: the first line of the description becomes the text, an empty one included.
+    void OpisToText() { P21 = P23.isEmpty() ? QString() : P23.first(); }
     // The findings, also as rows of the findings table.
     FindingLines Findings() const {
         // The table is emptied first because Findings can run many times on one record; without
@@ -121,7 +127,10 @@
     ScreenPageDescription<TProbe>& one = s.AddPage(QStringLiteral("Strona &1"), QStringLiteral("Tab1"));
     SectionDescription<TProbe>& a = one.Add(QStringLiteral("A. KWOTY"));
     // Position 12 is a label tied to the print check, so it is hidden while its amount is zero.
-    a.Row({C::Amount(10).Span(4), C::Amount(11).Span(4),
+    // The button before it takes one column and fills position 11.
+    a.Row({C::Amount(10).Span(4), C::Amount(11).Span(3),
+           C::Button(QStringLiteral("FSumaBtn"), QStringLiteral("Przenieś sumę do pozycji 11"),
+                     &TProbe::SumToAmount),
            C::Computed(12, LabelFormat::TwoDecimals).PrintChecked().Span(4)});
     // The year cell reads and writes through two functions instead of a member. Text that is not a
     // number becomes 0 in toInt and goes to SetYear like a typed year. The control is found under
@@ -142,12 +151,23 @@
            C::Date(22, QStringLiteral("Data"), &TProbe::P22).Span(6)});
     // The limit of 40 is what the test of shortened texts runs into when it pastes 5000
     // characters.
-    b.Row({C::Memo(23, QStringLiteral("Opis"), &TProbe::P23).MaxLen(40).Span(12)});
+    b.Row({C::Memo(23, QStringLiteral("Opis"), &TProbe::P23).MaxLen(40).Span(11),
+           C::CopyButton(QStringLiteral("FOpisBtn"), QStringLiteral("Kopiuj opis do tekstu"),
+                         &TProbe::OpisToText)});
     return s;
 }
+
+constexpr StoreMode EveryMode[] = {StoreMode::OnExit, StoreMode::BeforeVerify, StoreMode::OlderDialog};
 
 class EntryScreenTest : public ScreenTest {
 protected:
+    // Shows the button's page and clicks the button once.
+    static void Press(QWidget& screen, const QString& name) {
+        QWidget* button = Control(screen, name);
+        ASSERT_NE(button, nullptr);
+        FocusOn(screen, button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     EntryScreen<TProbe>& Open(StoreMode mode, FindingsView findings = FindingsView::Text) {
         return Opened(std::make_unique<EntryScreen<TProbe>>(Probe(mode, findings)), 1, 2006, 3);
     }
@@ -206,6 +226,25 @@
     // 3 - 3 = 0, so the label has to disappear again, not keep showing the earlier 5.
     Enter(screen, QStringLiteral("F11"), QStringLiteral("-3"));
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(EntryScreenTest, AButtonChangesTheAmountsOnceForEachPress) {
+    for (const StoreMode mode : EveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EntryScreen<TProbe>& screen = Open(mode);
+        auto* amount = Control<TGSkEditCalc>(screen, QStringLiteral("F11"));
+        // Position 11 is empty, so the sum the button takes is the 7 typed here.
+        Enter(screen, QStringLiteral("F10"), QStringLiteral("7"));
+        Press(screen, QStringLiteral("FSumaBtn"));
+        EXPECT_EQ(screen.Record().Slot(11), 7_zl);
+        EXPECT_EQ(amount->Value(), 7_zl);
+        EXPECT_EQ(LabelText(screen, QStringLiteral("F12Lbl")), QStringLiteral("14,00"));
+        // The second press starts from the new sum.
+        Press(screen, QStringLiteral("FSumaBtn"));
+        EXPECT_EQ(screen.Record().Slot(11), 14_zl);
+        EXPECT_EQ(amount->Value(), 14_zl);
+        EXPECT_EQ(LabelText(screen, QStringLiteral("F12Lbl")), QStringLiteral("21,00"));
+    }
 }
 
 TEST_F(EntryScreenTest, TypedCountSurvivesTheNextAmount) {
@@ -389,6 +428,45 @@
     }
 }
 
+// What is typed reaches the record before a copy button runs, also in the modes that store texts
+// only later, and the text it fills is shown and kept.
+TEST_F(EntryScreenTest, ACopyButtonWorksOnWhatIsTypedInEveryStoreMode) {
+    for (const StoreMode mode : EveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EntryScreen<TProbe>& screen = Open(mode);
+        Enter(screen, QStringLiteral("F21"), QStringLiteral("abc"));
+        Enter(screen, QStringLiteral("F22"), QStringLiteral("05032006"));
+        Enter(screen, QStringLiteral("F23"), QStringLiteral("opis"));
+        Press(screen, QStringLiteral("FOpisBtn"));
+        EXPECT_EQ(screen.Record().P23, QStringList{QStringLiteral("opis")});
+        EXPECT_EQ(screen.Record().P21, QStringLiteral("opis"));
+        EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("F21"))->text(), QStringLiteral("opis"));
+        // The date takes no part in the copy, but it must not be lost when the texts are shown again.
+        EXPECT_EQ(screen.Record().P22, QDate(2006, 3, 5));
+        EXPECT_EQ(Control<TDateEditN>(screen, QStringLiteral("F22"))->Date(), QDate(2006, 3, 5));
+        // The waiting modes store the controls again here; an "abc" left in one would come back.
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        EXPECT_EQ(screen.Record().P21, QStringLiteral("opis"));
+        EXPECT_EQ(screen.Record().P22, QDate(2006, 3, 5));
+        EXPECT_FALSE(screen.EdWeryf()->toPlainText().contains(QStringLiteral("Pozycja")));
+    }
+}
+
+TEST_F(EntryScreenTest, ACopyButtonCopiesAnEmptyValueToo) {
+    const QString noText = PozycjaLine(21, QStringLiteral("nie podano tekstu")).Text.trimmed();
+    for (const StoreMode mode : EveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EntryScreen<TProbe>& screen = Open(mode);
+        Enter(screen, QStringLiteral("F21"), QStringLiteral("abc"));
+        Press(screen, QStringLiteral("FOpisBtn"));
+        EXPECT_TRUE(screen.Record().P21.isEmpty());
+        EXPECT_TRUE(Control<QLineEdit>(screen, QStringLiteral("F21"))->text().isEmpty());
+        // The verification finds the text missing, so the typed one is not waiting anywhere.
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        EXPECT_TRUE(screen.EdWeryf()->toPlainText().contains(noText));
+    }
+}
+
 TEST_F(EntryScreenTest, FindingsGridLeadsToThePositionsControl) {
     EntryScreen<TProbe>& screen = Open(StoreMode::OnExit, FindingsView::Grid);
     screen.PageControl()->setCurrentWidget(screen.TabWeryf());
